An LZ4 stream that opens with a frame carrying no content, such as a skippable metadata frame, is rejected even when a frame with real data follows. Such input is valid LZ4 and should decode to that data, so that peers using leading frames are understood.

Lz4Decoder::step passes its input to LZ4F_decompress and turns the returned hint directly into a result, so a hint of 0 becomes StepResult::ended. The library returns 0 at the end of each frame, and a skippable frame counts as one, as does a regular frame with empty content. The decoder therefore confuses the end of a frame with the end of the stream. When the first frame holds no content, the step reports ended with produced at 0 while the data is still waiting in input. The documented contract of decode treats a stream that decodes to nothing as a failure, so the caller gets no result.

Take a 12-byte skippable frame, made of a 4-byte magic number, a 4-byte size and 4 bytes of user data, followed by a frame that holds "hello". Today the first step consumes 12 bytes, writes 0 and returns ended. With the fix, that step returns progressed because input is not empty. The next step writes 5 bytes, gets a hint of 0 and returns ended. A skippable frame with nothing after it leaves input empty, so it still returns ended with no output and remains a failure.

I want the decoder to remember whether any step has produced content, because testing produced in the current step is not enough. A frame may write its last bytes in one step and report its end in a later one that writes nothing. If bytes follow that frame, a check on the current step alone would read them as another frame. Once content has appeared, the first hint of 0 ends the stream exactly as it does now. I could recognise the skippable magic number instead, but that would duplicate the library's parsing and miss the empty regular frame. The context needs no reset, since liblz4 allows it to decode another frame after one is complete.

The change belongs in this class because frames are an LZ4 matter. CompressedData::decompress benefits for LZ4 input, while the wire payload reader asks for zlib and is unaffected. Tests should pin down a skippable frame before data, an empty frame before data, several such frames in a row, and a skippable frame alone, which must still fail. One more should check that bytes after a frame with content are still left unread.

@@ -150,15 +150,22 @@
         const size_t hint = LZ4F_decompress(context_, output, &written, input.data(), &consumed, nullptr);
         input = input.sliced(static_cast<qsizetype>(consumed));
         produced = static_cast<qsizetype>(written);
+        hasContent_ = hasContent_ || produced > 0;
         if (LZ4F_isError(hint))
             return StepResult::error;
-        // A hint of 0 means the frame is fully decoded; another value that is no error suggests
-        // how much input to pass next.
-        return hint == 0 ? StepResult::ended : StepResult::progressed;
+        // A value that is neither 0 nor an error suggests how much input to pass next.
+        if (hint != 0)
+            return StepResult::progressed;
+        // A hint of 0 means one frame is fully decoded, and the context is ready for another. A
+        // skippable or empty frame ahead of the data does not end the stream: the first frame with
+        // content does, or the end of the input.
+        return hasContent_ || input.isEmpty() ? StepResult::ended : StepResult::progressed;
     }
 
 private:
     LZ4F_dctx* context_ = nullptr;
+    // Kept across steps, since a frame may report its end in a step that writes nothing.
+    bool hasContent_ = false;
 };
 
 class XzDecoder final : public Decoder {
